quiver-scores-load only sends userscore submissions while the load runs, and it asks getrank for kept scores once everything has finished. A service that briefly answers with an outdated score under load therefore passes unnoticed, and lookup latency is never measured. Please add a `--reads PERCENT` option, 0 by default, that turns about that share of the requests into getrank lookups. A device with no acknowledged score yet still gets a submission. Report lookups separately from submissions, and exit with 1 if a lookup fails or returns less than what was acknowledged before it started.

The worker in this tool does one thing: each request number becomes a userscore submission, and an acknowledged score goes into `best` under the mutex. Only after the load does the tool send a getrank request for each device in `best` and count a loss when the kept score is lower. So the board is read when nothing is being written to it. That proves the final state, but it says nothing about what a reader gets while writes are in progress.

A concrete case shows the gap. Suppose load-5 has 700 acknowledged, and for a moment the service would answer getrank with 300. Later the load submits 900 for load-5 and that is kept. The final check compares 900 with 900, counts nothing lost, and the exit code is 0 if no request failed. With lookups mixed in, one that starts after the 700 was acknowledged and gets 300 is counted as behind, and the exit code becomes 1.

The rule has to be exact, because a false alarm would make the tool useless. The store's contract is that `submit` keeps the better of the old and new score, so a kept score never goes down. I therefore copy the device's value from `best` before sending the lookup and require the answer to be at least that value. Other clients may raise the score while the lookup is under way, but that only makes the answer higher, which is allowed. Reading `best` after the answer arrives would be wrong, because a submission acknowledged in between could exceed a perfectly correct reply.

A device with no entry in `best` gives me nothing to compare against, and I have not checked what getrank answers for a device that has no row. In that case the request stays a submission. With the default 2000 devices, the first pass over the device numbers therefore consists of submissions, and lookups can only begin when the numbers wrap around. The real share is then somewhat below the requested percentage, and a run with no more requests than devices does no lookups at all. The usage text should state the fallback, since it explains these numbers.

Choosing lookups by `n % 100` is tempting but wrong here. The device is `n % devices`, and 2000 is a multiple of 100, so the same devices would be chosen for lookups on every pass while the others would only ever get submissions. I draw the choice from a pseudo-random sequence instead, using the same generator step and the same shift by 8 bits that the scores already use. Any device can then get either kind of request on any pass after the first.

That sequence needs its own state, which I call `pick`. If it shared `seed` with the scores, every draw would shift the scores that follow, and even a run without lookups would send different values than it does today. I also move the `seed` step below the lookup branch, so only a submission consumes a score. Each client then goes through the same score sequence with or without `--reads`, and the existing comment about repeatability stays true. Which device receives which score still depends on how the threads share out the numbers, as it does now.

The lookup and the final check must send the same request, with the same gameid, modeid and zero-score hash, otherwise they could look at different boards. I move that request into a helper, `keptScore`, and both places call it. It returns an empty optional when there is no 200 answer, and -1 when the answer has no score field. The distinction matters during the load, because a refused request is a failure, while an answer that lacks an acknowledged score means the service is behind.

The final check treats both cases as it does today. It substitutes -1 for an empty result, so an unanswered or refused request still counts as lost. For load-5 with 900 acknowledged, a refused getrank gives -1, which is below 900 and adds one to `lost`, exactly as before. A body that is not valid JSON still throws from the parser. During the load that would end the process from a worker thread, just as it ends it from `main` in the final check now, so I leave that behaviour alone.

Lookup and submission latencies should not go into one list. A submission has to be recorded by the store before it is acknowledged, so the two kinds probably cost quite different amounts, and a mixed p50 would mostly reflect the chosen percentage. I keep a second list and print a second line for lookups with their count, failures, stale answers, rate and percentiles. That line appears only when `--reads` is above 0. The first line keeps its wording and covers submissions alone, so anything that reads it today gets the same text.

The percentile code is currently a lambda tied to `latencies`. With two lists it becomes a small function, `printSpread`, which sorts the samples it is given and keeps the truncated index and the empty case. For 11 samples, 0.5 still gives index 5 and 1.0 still gives the last sample. The empty case matters more now, because a short run can finish with no lookups, and the second line then shows zeros instead of reading past the end of an empty vector.

Each client sends its lookups on the connection it already has. A separate pool of reader threads would be the other obvious design, but it would open more connections, and the service config describes its 32 worker threads as one per open keep-alive connection. Extra readers could therefore end up waiting for a thread, and the load would measure that queue. Sharing the connection also keeps `--requests`, `--clients` and `--seconds` meaning what they mean now, because a lookup uses up a request number like any other request.

The lookup timer surrounds the whole helper call, so it includes hashing the zero score and parsing a small reply. The submission timer starts after its path has been built. The difference is probably negligible next to a round trip, and splitting the helper just to exclude it would make the code harder to follow. The mutex is taken before the timer starts, so contention between clients for `best` does not show up as lookup latency.

For the arguments, I accept 0 to 100 and reject anything else with the usage text and exit code 2, like the other range checks. At 100 the run still works, because a device without an acknowledged score is submitted first and is looked up on later passes. `--verify-only` skips the load entirely, so `--reads` has no effect there, and its exit code still depends only on lost scores. The comment above `main` that explains the exit codes has to mention lookups, and the comment that places the getrank request below the worker has to name the helper instead.

A test should first run without the option and check that the output has only the two present lines in their present form. A second run with `--reads 50` and several times more requests than devices should print a lookup line with a non-zero count and zero behind against a correct service, and exit with 0. A stub service that answers getrank with a score lower than the acknowledged one should produce a non-zero behind count and exit code 1. Values of -1 and 101 should both give exit code 2.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,42 @@
 
 const char* kUsage = "usage: quiver-scores-load --port N --key HASHKEY [--requests 20000] [--clients 16]\n"
                      "                          [--devices 2000] [--seconds 120] [--ack FILE] [--verify-only]\n"
+                     "                          [--reads 0]\n"
                      "Sends userscore requests to 127.0.0.1:PORT from concurrent clients, stops after the\n"
                      "request count or the time limit, then checks every acknowledged score with getrank.\n"
-                     "--ack FILE appends each acknowledged device/score; --verify-only checks a file's scores.\n";
+                     "--ack FILE appends each acknowledged device/score; --verify-only checks a file's scores.\n"
+                     "--reads PERCENT turns about that share of the requests into getrank lookups, each checked\n"
+                     "against the best score acknowledged before it started; a device without an acknowledged\n"
+                     "score gets a submission instead.\n";
+
+// Asks getrank for the score the board keeps for the device. Empty when no 200 answer came, -1 when
+// the answer holds no score.
+std::optional<long> keptScore(httplib::Client& c, const std::string& key, const std::string& device) {
+    // getrank checks the hash like the other score routes, so a score of 0 is sent with its
+    // matching hash; it is not stored.
+    auto res = c.Get("/api/services/getrank?deviceid=" + device + "&gameid=33&score=0&name=&modeid=35&hash=" +
+                     scores::scoreHash(key, 0) + "&t=0.5");
+    if (!res || res->status != 200) return std::nullopt;
+    return nlohmann::json::parse(res->body).value("score", -1L);
+}
+
+// Sorts the samples and ends the current output line with their p50, p99 and maximum.
+void printSpread(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // Takes the sample at a truncated index in the sorted list: for 11 samples, 0.5 gives index 5,
+    // the median, and 1.0 gives the last. The empty case is split off because size() - 1 would
+    // wrap around.
+    auto pct = [&](double p) { return samples.empty() ? 0.0 : samples[size_t(p * (samples.size() - 1))]; };
+    std::cout << "p50 " << pct(0.5) << " ms, p99 " << pct(0.99) << " ms, max " << pct(1.0) << " ms" << std::endl;
+}
 
 } // namespace
 
 // Runs the load unless --verify-only is given, then asks the service for each acknowledged device.
-// Exit code 0 means nothing lost and no failed request, 1 means either happened, and 2 means bad
-// arguments.
+// Exit code 0 means nothing lost, no failed request and no lookup behind an acknowledged score, 1
+// means any of these happened, and 2 means bad arguments.
 int main(int argc, char** argv) {
-    int port = 0, clients = 16, devices = 2000;
+    int port = 0, clients = 16, devices = 2000, reads = 0;
     long requests = 20000;
     double seconds = 120;
     std::string key, ackFile;
@@ -59,12 +85,14 @@
         else if (a == "--devices") devices = std::stoi(v);
         else if (a == "--seconds") seconds = std::stod(v);
         else if (a == "--ack") ackFile = v;
+        else if (a == "--reads") reads = std::stoi(v);
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (port <= 0 || key.empty() || clients <= 0 || devices <= 0 || requests < 0 || clients > 256) {
+    if (port <= 0 || key.empty() || clients <= 0 || devices <= 0 || requests < 0 || clients > 256 ||
+        reads < 0 || reads > 100) {
         std::cerr << kUsage;
         return 2;
     }
@@ -86,32 +114,58 @@
             best[d] = std::max(best.count(d) ? best[d] : s, s);
     }
 
-    std::atomic<long> next{0}, failures{0};
-    std::vector<double> latencies;
+    std::atomic<long> next{0}, failures{0}, lookupFailures{0}, behind{0};
+    std::vector<double> latencies, lookupLatencies;
     auto t0 = std::chrono::steady_clock::now();
     auto deadline = t0 + std::chrono::duration<double>(seconds);
     // Runs in each client thread with its own connection. The counters are atomic; best, ack and
-    // latencies are shared and touched under m.
+    // both latency lists are shared and touched under m.
     auto worker = [&](int id) {
         httplib::Client c("127.0.0.1", port);
         c.set_keep_alive(true);
         c.set_tcp_nodelay(true);
         c.set_connection_timeout(2);
         c.set_read_timeout(10);
-        std::vector<double> mine;
+        std::vector<double> mine, mineLookups;
         // A fixed seed per client makes each client's score sequence repeatable from run to run.
         unsigned seed = 12345u + unsigned(id);
+        // Lookups are drawn from a sequence of their own, so --reads does not change the scores.
+        unsigned pick = 54321u + unsigned(id);
         // next++ gives each request number to one client. The deadline is checked before a request
         // starts, so one already under way still finishes.
         for (long n; (n = next++) < requests && std::chrono::steady_clock::now() < deadline;) {
-            seed = seed * 1103515245u + 12345u;
             // Numbers wrap around the devices: with 2000 of them, request 2005 goes to load-5
             // again. Repeat submissions, some lower than before, test that the best score is kept.
             std::string device = "load-" + std::to_string(n % devices);
+            pick = pick * 1103515245u + 12345u;
+            if (int((pick >> 8) % 100) < reads) {
+                // Read before the lookup starts: a score acknowledged while it is under way may
+                // rightly be missing from the answer.
+                std::optional<int> acked;
+                {
+                    std::lock_guard lock(m);
+                    if (auto it = best.find(device); it != best.end()) acked = it->second;
+                }
+                // Without an acknowledged score there is nothing to check, so the request falls
+                // through to a submission.
+                if (acked) {
+                    auto s = std::chrono::steady_clock::now();
+                    auto kept = keptScore(c, key, device);
+                    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+                    if (!kept) {
+                        ++lookupFailures;
+                        continue;
+                    }
+                    mineLookups.push_back(ms);
+                    if (*kept < *acked) ++behind;
+                    continue;
+                }
+            }
+            seed = seed * 1103515245u + 12345u;
             // The low bits of this kind of generator repeat quickly, so they are shifted away; the
             // result lies in 0 to 99999.
             int score = int((seed >> 8) % 100000);
-            // gameid and modeid name the board and must equal those in the getrank request below,
+            // gameid and modeid name the board and must equal those in keptScore's getrank request,
             // or the check would look at a different board.
             std::string path = "/api/services/userscore?deviceid=" + device + "&gameid=33&score=" +
                                std::to_string(score) + "&name=Load" + std::to_string(n % devices) +
@@ -135,6 +189,7 @@
         }
         std::lock_guard lock(m);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
+        lookupLatencies.insert(lookupLatencies.end(), mineLookups.begin(), mineLookups.end());
     };
     if (!verifyOnly) {
         std::vector<std::thread> pool;
@@ -144,29 +199,26 @@
         for (auto& t : pool)
             t.join();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the sample at a truncated index in the sorted list: for 11 samples, 0.5 gives
-        // index 5, the median, and 1.0 gives the last. The empty case is split off because size()
-        // - 1 would wrap around.
-        auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))]; };
         std::cout << "requests ok " << latencies.size() << ", failed " << failures << ", clients " << clients
-                  << ", " << wall << " s, " << (latencies.size() / wall) << " req/s, p50 " << pct(0.5)
-                  << " ms, p99 " << pct(0.99) << " ms, max " << pct(1.0) << " ms" << std::endl;
+                  << ", " << wall << " s, " << (latencies.size() / wall) << " req/s, ";
+        printSpread(latencies);
+        // Lookups get a line of their own, so the line above covers submissions alone.
+        if (reads > 0) {
+            std::cout << "lookups ok " << lookupLatencies.size() << ", failed " << lookupFailures << ", behind "
+                      << behind << ", " << (lookupLatencies.size() / wall) << " req/s, ";
+            printSpread(lookupLatencies);
+        }
     }
 
     // Every acknowledged score must be kept (the board may hold a higher one, never a lower).
     httplib::Client c("127.0.0.1", port);
     long lost = 0;
     for (auto& [device, score] : best) {
-        // getrank checks the hash like the other score routes, so a score of 0 is sent with its
-        // matching hash; it is not stored.
-        auto res = c.Get("/api/services/getrank?deviceid=" + device + "&gameid=33&score=0&name=&modeid=35&hash=" +
-                         scores::scoreHash(key, 0) + "&t=0.5");
         // -1 is below the scores the load sends, so a missing or refused answer counts as lost.
-        long kept = -1;
-        if (res && res->status == 200) kept = nlohmann::json::parse(res->body).value("score", -1L);
+        long kept = keptScore(c, key, device).value_or(-1L);
         if (kept < score) ++lost;
     }
     std::cout << "devices " << best.size() << ", scores lost " << lost << std::endl;
-    return lost == 0 && (verifyOnly || failures == 0) ? 0 : 1;
+    bool loadOk = failures == 0 && lookupFailures == 0 && behind == 0;
+    return lost == 0 && (verifyOnly || loadOk) ? 0 : 1;
 }
